The restart check in the main menu tests covers only one path through the saved file: music is switched off and found off at the next launch. No launch ever reads back an effects switch that was turned off. Nothing shows that New Game really replaces the saved game on disk, so that the next launch offers Continue, has no old cash and has music on again. The mixer volume after a restart is not checked either. Please cover these cases with real launches over one directory, keeping the present music checks.

The restart test at the end of the file is the only place where state has to travel through a saved file. It launches the game twice over one directory. The first launch clicks kMusic and sees IsMusicOn become 0. The second launch finds the music toggle off, the effects toggle on, the Off child of the music switch visible and the music source silent.

That is a good scenario, but a narrow one. The effects switch appears only as the switch that was left alone, so its value after the restart is on, which is also what a first start gives. If the effects preference were never written to disk, or were ignored when read back, this test would still pass, because the expected result equals the default.

The second gap is New Game. The menu's header says that Continue is shown once a game has been started, and in these tests the key behind that is IsPlayingFirstTime. As I understand New Game, it empties the store and then writes that marker. For the file on disk this is the hardest case, since a clear and a write that follows it fall in the same frame. If the clear were lost, old cash would survive. If the order were reversed, the marker would vanish.

The tests built on TestWorld cannot answer this, because TestWorld keeps its settings in memory. The store's header says that changed keys go to a writer thread at the end of each frame that changed something, so the disk path is separate code. It deserves its own checks with a fresh engine for each launch.

The machinery for that exists, but it is a lambda inside the body of a single test. A second scenario would have to copy the directory name, the clean-up and the launch sequence. I prefer to turn the enclosing test into a fixture called MenuRestartTest, with the lambda as its Run method. The launch sequence itself keeps its statements and their order, including the quit notice before the engine is destroyed.

The clean-up moves with it. Today the directory is removed at the start and at the end of the test body, and console logging is turned back on just before the last removal. SetUp now does the first removal, and TearDown does the other two steps. The process id stays in the directory name, and because SetUp empties the directory, two restart tests in the same process cannot see each other's settings.

For the switches, one scenario should serve both. The file already describes a switch with SwitchCase, but its two values are written inline in the instantiation of MenuSwitchTest. I give them names, kMusicSwitch and kEffectsSwitch, and use them in both instantiations. Named values also let the scenario refer to the untouched switch directly: it is kEffectsSwitch when the parameter is the music one, and kMusicSwitch otherwise. The function that yields Music or Effects as the test suffix is shared in the same way.

A second copy of the test for effects would be shorter to write, but the two copies could drift apart, and each would repeat the same checks. Clicking both switches off in one launch is another option. It would lose the check that one preference is restored without disturbing the other, which the present test makes a point of, so I keep one click per scenario.

What a launch shows for a switch goes into a helper, ExpectSwitch. It checks the toggle's isOn, the visible On or Off child, the mixer parameter and, for music, whether the source plays. The mixer is worth adding because it is what the player hears: a toggle can be drawn as off while its channel is still at 0 dB. The read starts from 999, so a failed lookup cannot be mistaken for a volume. The music source is checked only for the music switch, since effects are muted through their channel and should leave it alone.

Take the effects switch as an example. Under the present lines nothing clicks it, so the second launch expects sfx to be on and no launch meets a stored 0 for IsSFXOn. Under the new lines the first launch clicks it and reads 0 with a fallback of -1. The second launch then expects the effects toggle to be off with SFXVolume at -80, and music to be on with MusicVolume at 0. For the music parameter the old checks all remain, with the volumes on top.

The New Game scenario needs three launches. The first sees no Continue, stores Cash as 321 and turns music off. The second confirms that Cash is 321 and that music is off, then clicks New Game. The third expects Continue to be visible, no Cash key, IsPlayingFirstTime equal to 1 and music on. The confirmation in the second launch matters, because without it the missing Cash in the third could simply mean that it had never been saved.

Timing needs some care there. New Game loads Gameplay after a short delay, and these launches register the real scenes, not a marker scene. If the real Gameplay were built, its wallet could write Cash again and blur the result. One frame after the click is enough for the store to hand over its changes, and at the default 1/60 s it is far shorter than the 0.1 s that the load probably waits. The scenario asserts that the active scene is still Main Menu, so a change to that delay would show up as a clear failure.

A failed ASSERT inside a launch still leaves only its own lambda, so the quit notice is sent and the engine is torn down as before. In ExpectSwitch the null check on the menu is an ASSERT too, and it returns from the helper before any pointer is used. Later launches of the same test still run after such a failure, as they do now. That can add follow-on failures, but it hides nothing.

The remaining changes follow from these. The opening comment speaks of a final test with two engines, which is no longer accurate, so it now speaks of restart tests that run engines in turn. The fixture's method takes a std::function, so I include functional directly and stop relying on another header for it. The game itself needs no change, because every expectation restates, across a restart, what the menu and the store already promise.

@@ -2,8 +2,8 @@
  * Clicks through the real main menu and checks what reaches the settings store, the audio mixer,
  * the widgets and the active scene. Most tests seed the store first, then open the menu, since the
  * menu reads it on start; reopening the menu shows whether a choice was kept. Gameplay is replaced
- * by a marker scene there. The final test instead runs two engines in turn over one directory on
- * disk, so state can pass between them only through saved files.
+ * by a marker scene there. The restart tests at the end instead run engines in turn over one
+ * directory on disk, so state can pass between them only through saved files.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,12 @@
 };
 // Readable in test listings instead of raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  return info.param.isMusic ? "Music" : "Effects";
+}
+
+constexpr SwitchCase kMusicSwitch{kMusic, "IsMusicOn", "MusicVolume", "Music Off", true};
+constexpr SwitchCase kEffectsSwitch{kEffects, "IsSFXOn", "SFXVolume", "SFX Off", false};
 
 // Adds the parameter to the menu fixture, so both switches go through the same scenario.
 class MenuSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -242,33 +248,34 @@
   EXPECT_TRUE(Menu()->musicSource->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchTest,
-                         ::testing::Values(SwitchCase{kMusic, "IsMusicOn", "MusicVolume", "Music Off", true},
-                                           SwitchCase{kEffects, "IsSFXOn", "SFXVolume", "SFX Off", false}),
-                         [](const auto& info) { return info.param.isMusic ? "Music" : "Effects"; });
+INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchTest, ::testing::Values(kMusicSwitch, kEffectsSwitch), SwitchName);
 
 }  // namespace
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "game/scenes/scenes.h"
 
 namespace {
 
-// A real restart: two engine runs over one store on disk, as two launches of the game.
-TEST(MenuRestartTest, SwitchesKeepTheirStateAcrossARestart) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // store.
-  const fs::path dir = fs::temp_directory_path() / ("sortyard-menu-restart-" + std::to_string(::getpid()));
+// Real restarts: engine runs in turn over one store on disk, as launches of the game.
+class MenuRestartTest : public ::testing::Test {
+ protected:
   // Removes leftovers of an earlier process with the same id, so the first run starts with no
   // saved settings.
-  fs::remove_all(dir);
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Console logging is a static switch that each run turned off, so it is restored for the tests
+    // that follow.
+    engine::Log::SetConsoleEnabled(true);
+    std::filesystem::remove_all(dir);
+  }
   // One launch of the game: engine, real scenes, menu, then the body. The engine is local and is
   // destroyed on return, so the next run has nothing in memory to rely on.
-  auto run = [&](const std::function<void(engine::Engine&)>& body) {
+  void Run(const std::function<void(engine::Engine&)>& body) {
     AudioManager::instance.Reset();
     engine::EngineConfig config;
     config.dataDir = dir.string();
@@ -284,28 +291,74 @@
     // destruction after.
     e.SendApplicationQuit();
     AudioManager::instance.Reset();
-  };
-  run([](engine::Engine& e) {
+  }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // store.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("sortyard-menu-restart-" + std::to_string(::getpid()));
+};
+
+// Checks the toggle, the child it shows and what the player hears.
+void ExpectSwitch(engine::Engine& e, const SwitchCase& c, bool on) {
+  auto* menu = e.Scenes().FindObjectOfType<MainMenueManager>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ((c.isMusic ? menu->music : menu->sfx)->isOn, on);
+  EXPECT_TRUE(UiQuery::IsVisible(std::string(c.path) + (on ? "/On" : "/Off")));
+  float db = 999.f;
+  EXPECT_TRUE(engine::AudioSystem::Of(e).Mixer().GetFloat(c.parameter, db));
+  EXPECT_FLOAT_EQ(db, on ? 0.f : -80.f);
+  if (c.isMusic) {
+    EXPECT_EQ(menu->musicSource->IsPlaying(), on);
+  }
+}
+
+class MenuSwitchRestartTest : public MenuRestartTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MenuSwitchRestartTest, SwitchKeepsItsStateAcrossARestart) {
+  const SwitchCase& c = GetParam();
+  Run([&](engine::Engine& e) {
     // A failed ASSERT leaves just this lambda, so the quit notice and the cleanup at the end still
     // run.
+    ASSERT_TRUE(UiQuery::Click(c.path));
+    e.Step(1);
+    ASSERT_EQ(Settings::Current().GetInt(c.key, -1), 0);
+  });
+  // The other switch was not touched and must still be on, which shows that each preference is
+  // restored separately.
+  Run([&](engine::Engine& e) {
+    ExpectSwitch(e, c, false);
+    ExpectSwitch(e, c.isMusic ? kEffectsSwitch : kMusicSwitch, true);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchRestartTest, ::testing::Values(kMusicSwitch, kEffectsSwitch),
+                         SwitchName);
+
+// New Game clears the store and writes its marker in one go; the file must end up with both.
+TEST_F(MenuRestartTest, NewGameReplacesTheSavedGameOnDisk) {
+  Run([](engine::Engine& e) {
+    EXPECT_FALSE(UiQuery::IsVisible(kContinue));
+    Settings::Current().SetFloat("Cash", 321.f);
     ASSERT_TRUE(UiQuery::Click(kMusic));
     e.Step(1);
-    ASSERT_EQ(Settings::Current().GetInt("IsMusicOn", -1), 0);
-  });
-  // The effects switch was not touched and must still be on, which shows that each preference is
-  // restored separately.
-  run([](engine::Engine& e) {
-    auto* menu = e.Scenes().FindObjectOfType<MainMenueManager>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->music->isOn);
-    EXPECT_TRUE(menu->sfx->isOn);
-    EXPECT_TRUE(UiQuery::IsVisible(std::string(kMusic) + "/Off"));
-    EXPECT_FALSE(menu->musicSource->IsPlaying());
-  });
-  // Console logging is a static switch that each run turned off, so it is restored for the tests
-  // that follow.
-  engine::Log::SetConsoleEnabled(true);
-  fs::remove_all(dir);
+  });
+  Run([](engine::Engine& e) {
+    // Proves that the old values were on disk, so their absence in the next run means something.
+    ASSERT_FLOAT_EQ(Settings::Current().GetFloat("Cash"), 321.f);
+    ExpectSwitch(e, kMusicSwitch, false);
+    ASSERT_TRUE(UiQuery::Click(kNewGame));
+    // One frame hands the changes to the disk but is too short for the delayed load, so the real
+    // Gameplay scene writes nothing of its own.
+    e.Step(1);
+    ASSERT_EQ(e.Scenes().ActiveName(), "Main Menu");
+  });
+  Run([](engine::Engine& e) {
+    EXPECT_TRUE(UiQuery::IsVisible(kContinue));
+    EXPECT_EQ(Settings::Current().GetInt("IsPlayingFirstTime"), 1);
+    EXPECT_FALSE(Settings::Current().HasKey("Cash"));
+    ExpectSwitch(e, kMusicSwitch, true);
+  });
 }
 
 }  // namespace
